The end-to-end check of the no-internet popup brings the network back only after the player has already dismissed the popup. A popup that is still open when the connection returns is therefore untested, and a regression there would leave the game covered for a player who is online again. Please cover that case: the popup is open while offline, nobody touches it, the network returns, and the popup is closed without counting as dismissed. The fresh online run should also confirm that the popup's panel is inactive, not just that the popup reports itself closed.

The popup scenario in this test clicks the popup's Back button at 3.2 s, dumps at 4 s and switches the network on at 5 s. By the time the connection returns, `isOpened` is already false, as the dump at 4 s asserts. The final check therefore shows that `isDismissed` goes back to false and that the popup stays closed. It cannot show that a returning network closes an open popup, because no popup is open at that moment.

That matters because the two ways out of the popup are different transitions. The click takes the state from opened to dismissed, while the network's return should take it from opened straight to closed. If the second transition broke, the present checks would still pass, since the click has already done the closing. The player would be online again with a panel over the game, which is the failure this scenario should catch.

The direct answer is a second run that starts offline, never clicks, and lets the network return at 5 s. I prefer that to adding more script lines to the existing scenario. Once the popup is dismissed there, getting it open again would mean taking the network down a second time. The checks would then depend on how the popup reacts to a connection lost during play, which is a separate question. A run without a click isolates the one transition I care about.

I take a dump at 4 s, one second before the network returns, and expect `isOpened` true, `isDismissed` false and an active panel. Without that earlier dump the final check would prove little, because a popup that never opened ends in the same state as one that closed correctly. I also assert that the `UI` object of the `Game` scene is loaded at that point, so the popup is known to lie over the game and not over a loading screen.

For the end I keep the timing of the existing scenario: the network returns at 5 s and the run lasts 8 s, so the popup has 3 s to react. The existing checks already rely on that interval for clearing the dismissal, so the close should probably fit in it too. I do not want to pin down how quickly the popup reacts, and a tighter dump would turn the test into a check of some polling interval. The closing itself I infer from the popup's purpose and from the cleared end state in the existing scenario.

As an example, suppose the game stopped closing an open popup when the network returns, but still cleared a dismissal. In the present scenario the dump at 4 s gives `isOpened` false and `isDismissed` true, and the end dump gives false and false, so everything passes. In the new run the dump at 4 s gives `isOpened` true and `isDismissed` false, and the end dump would still give true and false. The comparison with false and false then fails, and so does the check that the panel is inactive.

The expected `isDismissed` of false at the end is deliberate. In the new run the player makes no choice, so a popup that closes by setting the dismissed flag would be wrong even though the screen looks right. Such a flag might keep the popup from appearing at the next loss of connection. Because the comparison covers the whole state object, it catches that case without an extra check.

The new run needs the same two lookups that the existing scenario defines as the local lambdas `popup` and `panelActive`. Copying them into a second test would duplicate the object paths, the component type and the comment about a missing panel. I make them static helpers of the fixture instead, named `Popup` and `PanelActive` in the style of `AnyObjectNamed`, and let the existing checks call them with unchanged expectations. A missing panel still yields null, which equals neither true nor false, so both kinds of panel check keep failing in that case.

With the helpers in the fixture, the fresh online run can use them as well. Today it compares only the popup's component state, so a panel left active while `isOpened` is false would go unnoticed there, although it would cover the game. `Popup(dump)` makes the same comparison as the spelled-out `State` call, and `PanelActive(dump)` adds the missing half. I expect false there because the end dump of the offline scenario pairs that same closed state with an inactive panel.

I considered one helper that takes the expected flags and checks the state and the panel together, since the panel is active exactly when `isOpened` is true in the existing checks. However, a failure would then be reported at a line inside the helper and not at the check that went wrong, unless every call added a trace. Two helpers that only return values keep each expectation in the test that makes it, and the existing message about the game taking touches again stays with its check.

@@ -57,6 +57,17 @@
         ADD_FAILURE() << type << " on " << scene << ":" << path << " is not in the dump";
         return nullptr;
     }
+    // The state of the no-internet popup, which outlives the boot scene.
+    static json Popup(const json& dump) {
+        return State(dump, "DontDestroyOnLoad", "InternetConnectionPopup", "Orvex::InternetConnectionPopup");
+    }
+    // Whether the popup's panel lies over the game.
+    static json PanelActive(const json& dump) {
+        // A missing panel becomes a null json, and indexing that yields null, which equals neither
+        // true nor false; the checks for an open and for a closed panel then both fail.
+        return Object(dump, "DontDestroyOnLoad", "InternetConnectionPopup/Panel")
+            .value_or(json())["activeInHierarchy"];
+    }
     static bool AnyObjectNamed(const json& dump, const std::string& root) {
         for (const json& scene : dump["scenes"]) {
             for (const json& object : scene["objects"]) {
@@ -88,8 +99,8 @@
     EXPECT_FALSE(AnyObjectNamed(dump, "LoadingScreen"));
     EXPECT_FALSE(AnyObjectNamed(dump, "SceneLoader"));
     // Compares the whole state, so an extra or missing field fails as well.
-    EXPECT_EQ(State(dump, "DontDestroyOnLoad", "InternetConnectionPopup", "Orvex::InternetConnectionPopup"),
-              json({{"isOpened", false}, {"isDismissed", false}}));
+    EXPECT_EQ(Popup(dump), json({{"isOpened", false}, {"isDismissed", false}}));
+    EXPECT_EQ(PanelActive(dump), false) << "the panel covers the game although the popup is closed";
 }
 
 TEST_F(LoadingEndToEndTest, NoInternetPopupCoversTheGameUntilThePlayerPlaysOnOrTheNetworkReturns) {
@@ -98,31 +109,39 @@
          "3.2 click InternetConnectionPopup/Panel/Popup/Back\n"
          "4 dump dismissed.json\n"
          "5 network online\n");
-    const auto popup = [](const json& dump) {
-        return State(dump, "DontDestroyOnLoad", "InternetConnectionPopup", "Orvex::InternetConnectionPopup");
-    };
-    const auto panelActive = [](const json& dump) {
-        // A missing panel becomes a null json, and indexing that yields null, which equals neither
-        // true nor false; the checks for an open and for a closed panel then both fail.
-        return Object(dump, "DontDestroyOnLoad", "InternetConnectionPopup/Panel")
-            .value_or(json())["activeInHierarchy"];
-    };
     const json offline = Dump("offline.json");
     // The game scene is already loaded at 3 s without a network, so the popup lies over it rather
     // than holding up the load.
     ASSERT_TRUE(Object(offline, "Game", "UI").has_value());
-    EXPECT_EQ(popup(offline), json({{"isOpened", true}, {"isDismissed", false}}));
-    EXPECT_EQ(panelActive(offline), true);
+    EXPECT_EQ(Popup(offline), json({{"isOpened", true}, {"isDismissed", false}}));
+    EXPECT_EQ(PanelActive(offline), true);
 
     const json dismissed = Dump("dismissed.json");
-    EXPECT_EQ(popup(dismissed), json({{"isOpened", false}, {"isDismissed", true}}));
-    EXPECT_EQ(panelActive(dismissed), false) << "the game takes touches again";
+    EXPECT_EQ(Popup(dismissed), json({{"isOpened", false}, {"isDismissed", true}}));
+    EXPECT_EQ(PanelActive(dismissed), false) << "the game takes touches again";
 
     // The end dump, 3 s after the network returned at 5 s: the dismissal is cleared as well, and
     // the popup stays closed.
     const json back = Dump();
-    EXPECT_EQ(popup(back), json({{"isOpened", false}, {"isDismissed", false}}));
-    EXPECT_EQ(panelActive(back), false);
+    EXPECT_EQ(Popup(back), json({{"isOpened", false}, {"isDismissed", false}}));
+    EXPECT_EQ(PanelActive(back), false);
+}
+
+TEST_F(LoadingEndToEndTest, NoInternetPopupLeftOpenClosesWhenTheNetworkReturns) {
+    Play("offline", "8",
+         "4 dump waiting.json\n"
+         "5 network online\n");
+    // Nobody touches the popup, so it still covers the game a second before the network returns.
+    const json waiting = Dump("waiting.json");
+    ASSERT_TRUE(Object(waiting, "Game", "UI").has_value());
+    EXPECT_EQ(Popup(waiting), json({{"isOpened", true}, {"isDismissed", false}}));
+    EXPECT_EQ(PanelActive(waiting), true);
+
+    // The end dump, 3 s after the network returned at 5 s: the popup closed without the player,
+    // which does not count as a dismissal.
+    const json back = Dump();
+    EXPECT_EQ(Popup(back), json({{"isOpened", false}, {"isDismissed", false}}));
+    EXPECT_EQ(PanelActive(back), false) << "the popup still covers the game";
 }
 
 }  // namespace
